The closed-list tests can pass without proving anything. Nothing confirms that the list has the keyboard focus before keys are sent to it. From the second input on, the line and the clipboard may still hold the result of an earlier pick. A failed setup step does not stop the test either. We want a test to fail when its setup did not work. The tests should also cover the wheel over a list that has the focus, Ctrl+Up, the keypad's paging keys, and a drop-down left with Escape after another item was marked.

Most of these tests are negative: they send an input to a closed list and expect that nothing happens. Such a test is worth only as much as the proof that the input arrived and that the starting state was real. If either is missing, "nothing changed" is also what a test sees when it did nothing at all. The present lines leave gaps on both counts, so I start there and then add the inputs that belong to the same rule.

The first gap is the focus. The keys test calls List()->setFocus(Qt::TabFocusReason) and goes straight on to input.press(). KeyAtFocus sends its key to whatever control has the focus and complains only when no control has it. If the list refuses the focus, the key lands on some other control, the list stays on item 1, and the check that item 1 is kept is satisfied.

Take the PageDown input with the focus left on the "Top" edit. Under the present lines the edit gets the key, the list still shows item 1, and the test passes without having exercised the list. Under the new lines the test stops before the key is sent, with the message that the control did not take the keyboard focus. That is the right outcome, because the failure is in the setup and not in the list.

The second gap is leftover state. ChooseItemOne picks item 1 and compares only the line with lines[0]. Within one test it runs once per input, and where the previous input correctly changed nothing, the list, the line and the clipboard already agree on item 1. The next pick of item 1 then proves nothing: had it done nothing, the line would still equal lines[0], and a later clipboard check would read the text of the earlier pick.

I therefore pick item 2 first and item 1 after it, and compare the item index, the line and the clipboard after both picks. On the second turn of the wheel, for example, the present helper finds lines[0] before it starts and lines[0] afterwards. The new one must see lines[1] in the line and on the clipboard, and then lines[0] in both. A pick that stops writing either of them can no longer hide behind its predecessor.

I considered putting a foreign text on the clipboard with SetClipboardText before picking item 1 again. That would cover the clipboard but not the line, and it would rest on what the program does when the chosen item is picked a second time. Going through item 2 is an ordinary change of choice in both directions. The opener test already moves between the same two items, so the expected texts are settled.

The third gap is how the assertions stop. An ASSERT inside a helper returns from that helper only, and the test body carries on. When ChooseItemOne fails today, the test still sets the focus, sends the input and reports further failures that only follow from the first one. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It reacts only to fatal failures raised inside the wrapped call, so an earlier EXPECT failure for one input does not keep the next input from being tried.

The cost is that a broken setup step also skips the remaining inputs of that test. I accept that, since results gathered after a failed setup would say little. The focus step goes into a small static helper that takes the control and the focus reason, because the wheel test needs the same proof for the "Top" edit.

The wheel test covers one situation: the focus is on the "Top" edit while the wheel turns over the list. A list that ignores the wheel only while it lacks the focus would pass that and still change under a user who has just tabbed to it. I let the same loop run with the focus on the edit and then on the list, with notches 1 and -1 for both. The focus must stay where it was in either case, so the failure message now speaks of the wheel moving the focus rather than taking it.

The key table holds Ctrl+Down but not Ctrl+Up, and the paging keys only from the main block. The keypad's keys carry Qt::KeypadModifier, so code that compares modifiers exactly could treat them differently. TComboBox documents that keys change nothing on a closed list, and that Up and Down, also with Alt, Space and F4 open it. Ctrl+Up should therefore behave as Ctrl+Down does, and the four keypad keys as their counterparts. I leave out Shift with the arrows, because that contract does not say whether the combination opens the list.

The opener test has a blind spot of the same kind at its end. It presses Down and Return in the open drop-down and then expects item 2. If Down alone already changed the choice, the result would be the same. After Down I now expect the drop-down to mark row 2 while the list, the line and the clipboard still agree on item 1. Only after Return may they move to item 2.

That leads to the one new test. If marking is not picking, a drop-down left with Escape after another item was marked must keep the choice. The test opens the list with F4, moves the mark with Down or End, checks that the marked row is no longer 1, and presses Escape. The row check matters, because otherwise a key that moved nothing would let the test pass trivially. I use Down and End rather than Up or Home, which would go to the item without text and add a question about that item.

All expectations rest on the documented behaviour of TComboBox: the choice changes only through the drop-down, and a dismissal is distinct from a pick. One detail still deserves a check when the suite runs, namely that picking item 2 straight from a fresh start gives lines[1]. The opener test reaches item 2 only after item 1. The composed line probably does not depend on that order, since picking item 1 after item 2 already gives lines[0] there.

Nothing outside the tests changes. The earlier inputs stay, and the earlier checks stay at least as strict. The names of the existing tests are kept, so anyone who filters by name finds them as before. The suite takes one more pick per input, which is a small price for a starting state that is known to be real.

@@ -57,12 +57,26 @@
 protected:
     TComboBox* List() const { return MainForm->*GetParam().list; }
 
-    // Item 1 picked from the drop-down.
+    // Item 1 picked from the drop-down, after item 2, so that the line and the
+    // clipboard hold the result of this pick and not of an earlier one.
     void ChooseItemOne()
     {
         ClickTab(MainForm->SymbolTabControl, GetParam().page);
-        Pick(List(), 1);
-        ASSERT_EQ(MainForm->TopDisplayEdit->Text(), GetParam().lines[0]);
+        for (int item : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "picking item " << item);
+            Pick(List(), item);
+            ASSERT_EQ(List()->ItemIndex(), item);
+            ASSERT_EQ(MainForm->TopDisplayEdit->Text(), GetParam().lines[item - 1]);
+            ASSERT_EQ(ClipboardText(), GetParam().lines[item - 1]);
+        }
+    }
+
+    // Gives Control the keyboard focus. Without this check, keys meant for it
+    // could go to another control and "change nothing" there.
+    static void Focus(QWidget* control, Qt::FocusReason reason)
+    {
+        control->setFocus(reason);
+        ASSERT_TRUE(control->hasFocus()) << "the control did not take the keyboard focus";
     }
 
     // The list, the "Top" line and the clipboard agree on Item.
@@ -85,13 +99,18 @@
 
 TEST_P(ClosedListTest, WheelOverTheClosedListChangesNothing)
 {
-    for (int notches : {1, -1}) {
-        SCOPED_TRACE(notches);
-        ChooseItemOne();
-        MainForm->TopDisplayEdit->setFocus(Qt::MouseFocusReason);
-        Wheel(List(), notches);
-        EXPECT_TRUE(MainForm->TopDisplayEdit->hasFocus()) << "the wheel took the focus";
-        ExpectItemOneKept();
+    // With the focus elsewhere, and with the focus on the list itself.
+    QWidget* const focusHolders[] = {MainForm->TopDisplayEdit, List()};
+    for (QWidget* holder : focusHolders) {
+        for (int notches : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (holder == List() ? "focus on the list" : "focus on the line")
+                                            << ", notches " << notches);
+            ASSERT_NO_FATAL_FAILURE(ChooseItemOne());
+            ASSERT_NO_FATAL_FAILURE(Focus(holder, Qt::MouseFocusReason));
+            Wheel(List(), notches);
+            EXPECT_TRUE(holder->hasFocus()) << "the wheel moved the focus";
+            ExpectItemOneKept();
+        }
     }
 }
 
@@ -107,13 +126,19 @@
         {"Home", [] { KeyAtFocus(Qt::Key_Home); }},
         {"End", [] { KeyAtFocus(Qt::Key_End); }},
         {"Ctrl+Down", [] { KeyAtFocus(Qt::Key_Down, Qt::ControlModifier); }},
+        {"Ctrl+Up", [] { KeyAtFocus(Qt::Key_Up, Qt::ControlModifier); }},
+        // The keypad's keys with NumLock off.
+        {"keypad PageDown", [] { KeyAtFocus(Qt::Key_PageDown, Qt::KeypadModifier); }},
+        {"keypad PageUp", [] { KeyAtFocus(Qt::Key_PageUp, Qt::KeypadModifier); }},
+        {"keypad Home", [] { KeyAtFocus(Qt::Key_Home, Qt::KeypadModifier); }},
+        {"keypad End", [] { KeyAtFocus(Qt::Key_End, Qt::KeypadModifier); }},
         {"another item's first character", [&] { TypeCharacterAtFocus(otherItem); }},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
-        ChooseItemOne();
-        List()->setFocus(Qt::TabFocusReason);
-        input.press();
+        ASSERT_NO_FATAL_FAILURE(ChooseItemOne());
+        ASSERT_NO_FATAL_FAILURE(Focus(List(), Qt::TabFocusReason));
+        ASSERT_NO_FATAL_FAILURE(input.press());
         ExpectItemOneKept();
     }
 }
@@ -132,20 +157,43 @@
                                  {Qt::Key_Up, Qt::KeypadModifier}};
     for (const Keystroke& opener : openers) {
         SCOPED_TRACE(QKeySequence(opener.key | opener.modifiers).toString().toStdString());
-        ChooseItemOne();
-        list->setFocus(Qt::TabFocusReason);
-        KeyAtFocus(opener.key, opener.modifiers);
+        ASSERT_NO_FATAL_FAILURE(ChooseItemOne());
+        ASSERT_NO_FATAL_FAILURE(Focus(list, Qt::TabFocusReason));
+        ASSERT_NO_FATAL_FAILURE(KeyAtFocus(opener.key, opener.modifiers));
         ASSERT_TRUE(IsOpen(list)) << "the drop-down did not open";
         EXPECT_EQ(QApplication::focusWidget(), list->view());
         EXPECT_EQ(list->view()->currentIndex().row(), 1) << "the drop-down does not mark the choice";
         ExpectShown(1);
 
-        KeyAtFocus(Qt::Key_Down);
-        KeyAtFocus(Qt::Key_Return);
+        // Down only marks the next item; Return picks it.
+        ASSERT_NO_FATAL_FAILURE(KeyAtFocus(Qt::Key_Down));
+        EXPECT_EQ(list->view()->currentIndex().row(), 2) << "Down did not mark the next item";
+        ExpectShown(1);
+        ASSERT_NO_FATAL_FAILURE(KeyAtFocus(Qt::Key_Return));
         EXPECT_FALSE(IsOpen(list));
         ExpectShown(2);
     }
 }
 
+// Marking another item is no pick: Escape leaves the choice as it was.
+TEST_P(ClosedListTest, EscapeAfterMarkingAnotherItemKeepsTheChoice)
+{
+    TComboBox* list = List();
+    for (Qt::Key mover : {Qt::Key_Down, Qt::Key_End}) {
+        SCOPED_TRACE(QKeySequence(mover).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseItemOne());
+        ASSERT_NO_FATAL_FAILURE(Focus(list, Qt::TabFocusReason));
+        ASSERT_NO_FATAL_FAILURE(KeyAtFocus(Qt::Key_F4));
+        ASSERT_TRUE(IsOpen(list)) << "the drop-down did not open";
+
+        ASSERT_NO_FATAL_FAILURE(KeyAtFocus(mover));
+        EXPECT_NE(list->view()->currentIndex().row(), 1) << "the key marked no other item";
+        ExpectShown(1);
+
+        ASSERT_NO_FATAL_FAILURE(KeyAtFocus(Qt::Key_Escape));
+        ExpectItemOneKept();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ClosedListTest, testing::ValuesIn(kClosedLists),
                          [](const testing::TestParamInfo<ClosedList>& info) { return std::string(info.param.name); });
